The language tests claim that an argument which only resembles the "-language=" option is skipped and the stored value stands. They check this only with Chinese stored. Chinese is also the answer to an unknown language, so a function that falls back to Chinese instead of skipping the argument would still pass. The order of several options and the program's own name have the same weakness. Please extend the tests so that these rules are also checked where English must come out, and cover an unknown language given after a known one. The existing expectations must all stay.

The rule to protect is short. The stored value is replaced by the last "-language=" option of the command line, the program at index 0 is never read as an option, and any result other than "english" becomes Chinese. Because of that last part, "chinese" is an ambiguous outcome in a test. It can mean that the function chose Chinese for the right reason, or that it met something it did not understand and fell back.

The three rows for near-miss arguments run into this ambiguity. They use "--language=english", "language=english" and "-Language=english", each with "chinese" stored and "chinese" expected. They catch a function that obeys the argument, because the answer would then be "english". They do not catch a function that takes the argument for an option with an unusable value, because that also ends in "chinese".

The comment above the table makes exactly this distinction. An option with an unknown value is not skipped, so "-language=french" gives chinese even with english stored, whereas a misspelt option is skipped and the stored value stands. The second half of that statement can only be demonstrated with english stored, and none of the three rows does that.

A concrete input shows the difference. Today the row for a second hyphen passes "chinese" and "--language=english" and expects "chinese", and a wrong fallback gives the same text. In the new test the same prefix is also used with "english" stored and "--language=chinese" as the argument, and the expected answer is "english". A function that obeys the argument returns "chinese" there, and so does one that falls back, so both mistakes fail.

The simplest way would be to add a mirrored row to the existing table for each near miss. That doubles the rows, and it lets the two halves of a pair drift apart when somebody adds another spelling and forgets the mirror. What varies between these cases is only the text in front of the language name. I therefore give them a small table of their own, SkippedArgumentCase, with a description and a prefix, and let the test append the language name and pick the stored value.

The three existing rows move into that table instead of being kept in both places. Their checks survive unchanged: LeavesTheStoredValue still calls chooseLanguage with "chinese" stored and the prefix followed by "english", and still expects "chinese". The English direction is a second expectation beside it. I use EXPECT_EQ for both, so a failure in one direction does not hide the result of the other.

With a prefix table, further spellings cost one line each. I add "-lang=" and "/language=", an abbreviation and a slash in place of the hyphen, which are plausible things to type. Neither begins with "-language=", so the documented rule skips both. I leave out forms such as a bare "-language" followed by a separate value, because they raise a question about the option's syntax that these tests do not need to settle.

A skipped argument must also leave an earlier option alone, not just the stored value. DoesNotUndoAnEarlierOption stores "chinese", passes "-language=english" and then the prefix followed by "chinese", and expects "english". If the near miss counted as the last option, the result would be "chinese" whether its value was understood or not. One expectation is enough here, since the opposite direction would again expect the ambiguous answer.

The rule about the last option has the same one-sided coverage. The present row has "english" stored, then "-language=english" and "-language=chinese", and expects "chinese". A function that answers Chinese as soon as any option asks for it would satisfy that row. The mirrored row stores "chinese", puts "-language=chinese" first and "-language=english" second, and expects "english", which only the later option can produce. I also add "-language=english" followed by "-language=french" with "english" stored. That must give "chinese", and a function that remembers the last known language would answer "english".

The program's own name gets a mirror as well. The present row stores "chinese" and has "-language=english" as its sole argument. The new row stores "english" and has "-language=chinese" at index 0, and the answer must remain "english". This case stays in the main table, because it concerns the position of a correctly spelt option and therefore does not fit the prefix table.

A few supporting details follow from the new fixture. SkippedArgumentCase needs its own PrintTo overload in the same namespace, so that GoogleTest prints the description for a failing row. The opening comment has to mention the second table, and the comment on the plain test has to say which table runs under Table/LanguageChoice, since Table/SkippedArgument now exists too. The indices of some rows in the first table shift, which matters only to somebody who filters by number.

No new include is needed, because the code uses only QString, QStringList, std::ostream and the GoogleTest macros that the tests already rely on. The results are still converted with toStdString before the comparison, as in the existing parameterised test. All new expectations follow from the documented rule, so they should pass with chooseLanguage as it stands. If one fails, it points to a real departure from that rule, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,10 @@
  * Checks how the interface language is chosen from a stored value and the command line, and which
  * resources belong to it. A table of cases runs through one parameterised test that calls
  * chooseLanguage, and the outcome is either "english" or "chinese", with Chinese as the answer to
- * everything not recognised. A separate test then feeds these two names to the catalogue and code
- * page functions. The cases share no state and can run in any order.
+ * everything not recognised. A second table holds arguments that only resemble the option. That they
+ * are skipped shows only where English has to come out, so each is tried with both languages. A
+ * separate test then feeds the names of the two languages to the catalogue and code page functions.
+ * The cases share no state and can run in any order.
  */
 #include "Language.h"
 
@@ -22,13 +24,24 @@
     const char* language;
 };
 
+// An argument that only resembles the option. The tests append the name of a language to the prefix.
+struct SkippedArgumentCase {
+    const char* what;
+    QString prefix;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+void PrintTo(const SkippedArgumentCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class LanguageChoice : public testing::TestWithParam<LanguageCase> {};
+class SkippedArgument : public testing::TestWithParam<SkippedArgumentCase> {};
 
 TEST_P(LanguageChoice, StoredValueOptionsAndTheLastOptionDecide) {
     // Converted to std::string so that the text is compared, not the pointer.
@@ -38,7 +51,7 @@
 const QString kProgram = QStringLiteral("VorlaScan2");
 
 // An option with an unknown value is not skipped: with english stored, "-language=french" gives
-// chinese. A misspelt option is skipped, and the stored value stands.
+// chinese. A misspelt option is skipped, and the stored value stands; SkippedArgument checks that.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageChoice,
     testing::Values(
@@ -51,6 +64,14 @@
         LanguageCase{"the last option wins",
                      QStringLiteral("english"),
                      {kProgram, QStringLiteral("-language=english"), QStringLiteral("-language=chinese")},
+                     "chinese"},
+        LanguageCase{"the last option wins for English too",
+                     QStringLiteral("chinese"),
+                     {kProgram, QStringLiteral("-language=chinese"), QStringLiteral("-language=english")},
+                     "english"},
+        LanguageCase{"an unknown language replaces an earlier option",
+                     QStringLiteral("english"),
+                     {kProgram, QStringLiteral("-language=english"), QStringLiteral("-language=french")},
                      "chinese"},
         LanguageCase{"other arguments are ignored",
                      QStringLiteral("chinese"),
@@ -68,25 +89,41 @@
                      QStringLiteral("english"),
                      {kProgram, QStringLiteral("-language=")},
                      "chinese"},
-        LanguageCase{"a second hyphen is no option",
-                     QStringLiteral("chinese"),
-                     {kProgram, QStringLiteral("--language=english")},
-                     "chinese"},
-        LanguageCase{"no hyphen is no option",
-                     QStringLiteral("chinese"),
-                     {kProgram, QStringLiteral("language=english")},
-                     "chinese"},
-        LanguageCase{"the option's name is case-sensitive",
-                     QStringLiteral("chinese"),
-                     {kProgram, QStringLiteral("-Language=english")},
-                     "chinese"},
+        LanguageCase{"the program itself does not replace stored english",
+                     QStringLiteral("english"),
+                     {QStringLiteral("-language=chinese")},
+                     "english"},
         LanguageCase{"the program itself is never an option",
                      QStringLiteral("chinese"),
                      {QStringLiteral("-language=english")},
                      "chinese"},
         LanguageCase{"a stored value other than english", QStringLiteral("klingon"), {kProgram}, "chinese"}));
 
-// A plain test that does not use the fixture of the same name; the table's cases run under
+// The argument names the other language each time, so obeying it gives a wrong answer. With english
+// stored, taking it for an option with an unknown value gives a wrong answer as well.
+TEST_P(SkippedArgument, LeavesTheStoredValue) {
+    const QStringList english{kProgram, GetParam().prefix + QStringLiteral("english")};
+    const QStringList chinese{kProgram, GetParam().prefix + QStringLiteral("chinese")};
+    EXPECT_EQ(chooseLanguage(QStringLiteral("english"), chinese).toStdString(), "english");
+    EXPECT_EQ(chooseLanguage(QStringLiteral("chinese"), english).toStdString(), "chinese");
+}
+
+TEST_P(SkippedArgument, DoesNotUndoAnEarlierOption) {
+    const QStringList arguments{kProgram, QStringLiteral("-language=english"),
+                                GetParam().prefix + QStringLiteral("chinese")};
+    EXPECT_EQ(chooseLanguage(QStringLiteral("chinese"), arguments).toStdString(), "english");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkippedArgument,
+    testing::Values(
+        SkippedArgumentCase{"a second hyphen is no option", QStringLiteral("--language=")},
+        SkippedArgumentCase{"no hyphen is no option", QStringLiteral("language=")},
+        SkippedArgumentCase{"the option's name is case-sensitive", QStringLiteral("-Language=")},
+        SkippedArgumentCase{"an abbreviated name is no option", QStringLiteral("-lang=")},
+        SkippedArgumentCase{"a slash is no option", QStringLiteral("/language=")}));
+
+// A plain test that does not use the fixture of the same name; the first table's cases run under
 // Table/LanguageChoice.
 TEST(LanguageChoice, EachLanguageLoadsItsCataloguesAndCodePage) {
     EXPECT_EQ(qtCatalogueFor(QStringLiteral("chinese")), QStringLiteral(":translation/qt_zh_CN.qm"));
